The population benchmark sets up the running game's terrain and tile map by hand, then repeats the same teardown on both the failure exit and the normal exit. Any exit added later has to remember it too, or the running game keeps pointing at dead stack objects. The setup and its teardown should be stated once and hold for every exit, with output and exit codes unchanged.

RunBenchmark creates a Terrain and a TileMap on its stack and registers each with RunningGame, which stores them as plain static pointers. Because those pointers would outlive the locals, the function has to reset them before it returns. It does so twice: once after the "The population has no blocks." message and once after the comparison has run. The two pairs of calls are identical, and nothing connects them to the setup at the top of the function. A third exit, such as a check on the map itself, would compile without the reset and leave both pointers dangling.

The cause is that the registration has a lifetime but no owner, so I want one object that owns both the objects and their registration. A small struct in the anonymous namespace can hold the Terrain and the TileMap, register them in its constructor and clear the pointers in its destructor. I also considered moving the measurement into a helper with a single teardown after the call. That would move the whole check and comparison only to merge two pairs of calls, and RunBenchmark would still pair setup with teardown by hand. The road tiles belong in the constructor too, since they are part of preparing the map and nothing after the setup uses the map directly.

Order matters in a few places. The terrain has to be registered before map.Init, because Init types the tiles from the running game's terrain, so the constructor keeps that sequence. Declaring ground before map means that map is still destroyed first, as it is with the present locals. The destructor body runs before either member is destroyed, so the pointers are cleared while both objects are alive. The TileMap is now constructed slightly before SetTerrain is called, which should be harmless because a new map is documented as having size 0 and no tiles.

One order does change. The population is declared after the new object, so it is destroyed while RunningGame still refers to the live map and terrain, whereas today the pointers are already null by then. I expect this to be safe, since both objects are still valid at that moment, but the PopulationComponent destructor is worth a quick check. Clearing population.description stays where it is on the normal path, because it concerns the component and not the game's registration.

If the block count is wrong, the present code prints the message, makes the two reset calls and returns 1; the new code prints the same message and returns 1, and the destructor makes the same two calls. With a correct count, both versions run the comparison and return 0. The road loop still marks x = 0, 3, 6 and so on along the same row. A benchmark needs no new test here, but a check could confirm that GetTileMap and GetTerrain return null after RunBenchmark returns.

@@ -18,19 +18,35 @@
     constexpr int32_t Rounds = 15;
     // A tick between two visits of the population's update group.
     constexpr float TickSeconds = 2.0f / 60.0f;
+
+    // An empty terrain and its tile map with a few road tiles; they are the running game's for as long as this lives.
+    struct BenchWorld
+    {
+        BenchWorld()
+        {
+            // The map takes its tile types from the running game's terrain.
+            RunningGame::SetTerrain(&ground);
+            map.Init(MapSize);
+            RunningGame::SetTileMap(&map);
+            for (int32_t x = 0; x < MapSize; x += 3)
+                map.SetTileType(x + MapSize * (MapSize / 2), TileMap::RoadSurface);
+        }
+        ~BenchWorld()
+        {
+            RunningGame::SetTileMap(nullptr);
+            RunningGame::SetTerrain(nullptr);
+        }
+
+        Terrain ground;
+        TileMap map;
+    };
 }
 
 int RunBenchmark(int, char**)
 {
     printf("Population benchmark: a rescanning population's tick on a %d-tile map, %d-bit build\n", MapSize,
            static_cast<int>(sizeof(void*) * 8));
-    Terrain ground;
-    RunningGame::SetTerrain(&ground);
-    TileMap map;
-    map.Init(MapSize);
-    RunningGame::SetTileMap(&map);
-    for (int32_t x = 0; x < MapSize; x += 3)
-        map.SetTileType(x + MapSize * (MapSize / 2), TileMap::RoadSurface);
+    BenchWorld world;
 
     PopulationDescription kind;
     kind.rescan = true;
@@ -41,8 +57,6 @@
     if (population.GetCellCount() != (MapSize / kind.blockSize) * (MapSize / kind.blockSize))
     {
         fprintf(stderr, "The population has no blocks.\n");
-        RunningGame::SetTileMap(nullptr);
-        RunningGame::SetTerrain(nullptr);
         return 1;
     }
 
@@ -59,7 +73,5 @@
         })
         .Run(Rounds);
     population.description = nullptr;
-    RunningGame::SetTileMap(nullptr);
-    RunningGame::SetTerrain(nullptr);
     return 0;
 }
